The usage notes window shows a field's help text in a small read-only memo, but it offers no way to look for a word in that text. With long help the reader has to scroll and read until the right passage turns up. Please add a search to the window, reachable from the memo's menu as Find and Find Next and with the usual keys. It should ignore case, follow the typing, go on from the top after the last match, say when there is no match, apply to the new text when another field's notes arrive, and end with Escape.

The notes window puts the help text into `memo_` with `setPlainText(help)`, sets the title and shows itself. The actions it adds to the memo deal with the font, with staying on top and with closing. None of them helps the reader inside the text. The default size is 300 by 200, so help of more than a few lines has to be scrolled, and a reader after one word has only their eyes to find it with.

The search itself is cheap, because `QTextDocument::find` already does it, without regard to case by default. What needs deciding is where the reader types. An input dialog would be shortest, but it is modal, covers part of a small window and cannot follow the typing. I prefer a bar inside the window: a `QLineEdit` and a `QLabel` in a `QStatusBar` that starts hidden. `QMainWindow` has a place for a status bar, so the memo stays the central widget, and until Find is chosen the window looks as it does today.

A `QToolBar` would be the other candidate. Its layout decides which widgets fit and may keep some of them hidden until it has been given its real width, which is awkward when the line edit must take the focus at the moment the bar opens. A status bar simply shows the widgets it holds, so `setFocus()` straight after `bar->show()` is reliable.

The window class has no member for the bar, and adding one would mean touching its declaration for something that only this implementation needs. The bar and its two widgets therefore get object names, and one file-local function, `findInNotes`, looks the widgets up. It takes the position to start from, searches to the end of the text, then searches once more from the top. If there is a match it becomes the memo's selection, and `setTextCursor` scrolls it into view. If there is none, the cursor is placed at the start position with no selection, and the label reads "Not found".

The start position is what separates typing from stepping. While the reader types, the search starts at `selectionStart()`, so a match that still fits the longer text stays where it is. Return and Find Next start at `selectionEnd()`, so they move past the current match. Using the end for both would jump to a later occurrence with each letter typed.

Take the help text "Enter the code. Leave the date blank if unknown." Today the window shows it and offers nothing more. With the search, typing "t" selects position 2 to 3, inside "Enter"; "th" moves on to 6 to 8, and "the" extends that to 6 to 9. Return then selects the second "the" at 22 to 25, and another Return finds nothing further on, goes back to the top and selects 6 to 9 again. "THE" gives the same matches.

If the reader types "thex" after "the", neither pass finds anything. The cursor goes to 6, the selection is dropped and the label says "Not found". Deleting the "x" searches from 6 again, so "the" is selected at 6 to 9 as before. An empty line edit is a case of its own: nothing is searched, nothing stays selected and the label is empty, since no text to look for is not a failed search.

The text can change while the bar is open, because the detail window lets the notes follow the focus. A match or a "Not found" belonging to the previous field would then be wrong. So `ShowUsageNotes` calls `findInNotes` from position 0 right after `setPlainText`. Without an active search this only sets the cursor to the top, where a freshly set text has it anyway. For that to hold, Escape has to clear the line edit as well as hide the bar; otherwise a search that the reader has ended would go on selecting words in later notes. The price is that Escape also drops the selected match, although the cursor stays at its start.

The `action` helper returns nothing at present. The new items need shortcuts, so it now returns the action it makes, and the existing calls can ignore the result. Find uses `QKeySequence::Find` and Find Next uses `QKeySequence::FindNext`, so the platform's own keys apply. Find Next with nothing typed yet opens the bar by triggering Find instead of searching for nothing. The Escape shortcut is limited to the bar and its children, so it acts only while the focus is in the bar.

A test should set a known text through `memo()`, trigger `Find1`, fill `FindText` and check the selection's start and end: while typing, after `FindNext1`, and after stepping past the last match. It should also check the "Not found" text and that it disappears once the text matches again, and that Escape hides the bar and empties the line edit. One more case should call `ShowUsageNotes` with a search active and check that the label and the selection fit the new notes. The bar should be hidden in a newly made window.

@@ -2,7 +2,8 @@
  * Shows the help text of one field in a read-only memo, in a window that belongs to the window
  * asking for it. showFor() finds or makes that window through of(), settles the label and has
  * ShowUsageNotes() read the text from the rules table. Placement and memo font are restored on
- * construction and saved on closing under one shared name.
+ * construction and saved on closing under one shared name. A find bar, hidden until it is asked
+ * for, searches the text.
  */
 #include "client/controls/NotesForm.h"
 
@@ -16,11 +17,38 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 
 namespace kesta::client {
+
+namespace {
+
+// Selects the next match of the find bar's text in the memo, searching from the given position to
+// the end and then from the top. Without a match, or without a text to look for, nothing is
+// selected and the cursor stands at that position.
+void findInNotes(const QStatusBar& bar, QPlainTextEdit& memo, int from) {
+  const QString text = bar.findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
+  QTextCursor start = memo.textCursor();
+  start.setPosition(from);
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = memo.document()->find(text, start);
+    if (match.isNull()) match = memo.document()->find(text);
+  }
+  memo.setTextCursor(match.isNull() ? start : match);
+  const bool missing = !text.isEmpty() && match.isNull();
+  bar.findChild<QLabel*>(QStringLiteral("FindResult"))->setText(missing ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 TNotesForm::TNotesForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("NotesForm"));
@@ -39,6 +67,7 @@
     // The action is handed to its own handler so that a checkable one can read its new state.
     connect(a, &QAction::triggered, this, [a, run = std::move(run)] { run(a); });
     memo_->addAction(a);
+    return a;
   };
   action(QStringLiteral("&Font..."), QStringLiteral("Font1"), [this](QAction*) {
     if (const auto font = ui::chooseFont(this, memo_->font())) memo_->setFont(*font);
@@ -53,6 +82,40 @@
     // Changing a window flag hides a visible window in Qt, so it has to be shown again.
     show();
   }, true);
+  auto* bar = new QStatusBar(this);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* words = new QLineEdit(bar);
+  words->setObjectName(QStringLiteral("FindText"));
+  words->setPlaceholderText(QStringLiteral("Find"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("FindResult"));
+  bar->addWidget(words, 1);
+  bar->addPermanentWidget(result);
+  setStatusBar(bar);
+  bar->hide();
+  // Typing searches from the start of the current match, so that a longer text can still match there.
+  connect(words, &QLineEdit::textChanged, this,
+          [this, bar] { findInNotes(*bar, *memo_, memo_->textCursor().selectionStart()); });
+  auto next = [this, bar] { findInNotes(*bar, *memo_, memo_->textCursor().selectionEnd()); };
+  connect(words, &QLineEdit::returnPressed, this, next);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, bar, words] {
+    // Clearing the text ends the search, so that later notes are not searched for it.
+    words->clear();
+    bar->hide();
+    memo_->setFocus();
+  });
+  auto* findItem = action(QStringLiteral("F&ind..."), QStringLiteral("Find1"), [bar, words](QAction*) {
+    bar->show();
+    words->setFocus();
+    words->selectAll();
+  });
+  findItem->setShortcut(QKeySequence::Find);
+  action(QStringLiteral("Find &Next"), QStringLiteral("FindNext1"), [words, findItem, next](QAction*) {
+    if (words->text().isEmpty()) findItem->trigger();
+    else next();
+  })->setShortcut(QKeySequence::FindNext);
   action(QStringLiteral("&Close"), QStringLiteral("Close1"), [this](QAction*) { close(); });
   setCentralWidget(memo_);
   resize(300, 200);
@@ -89,6 +152,8 @@
     ui::trace(QStringLiteral("Usage Notes"), errorText(e));
   }
   memo_->setPlainText(help);
+  // A search that is still open goes on in the new text.
+  findInNotes(*findChild<QStatusBar*>(QStringLiteral("FindBar")), *memo_, 0);
   setWindowTitle(label + QStringLiteral(" Usage Notes"));
   if (!isVisible()) show();
 }
